When the grid scrolls sideways, a column partly hidden under the fixed columns is redrawn as a narrower cell: its text is fitted again and its content shifts. Its cells should keep their full size and slide under the fixed area, drawing nothing over it. A column whose right edge just reaches that area should not be painted.

Cell drawing handlers should receive the full cell rectangle, and whatever they set on the canvas should end with their call. The full-row focus rectangle should keep its left side while fixed columns show, the resize lines should stay off the fixed columns, and the empty-grid caption off the indicator.

The cause sits in ClipCell. When a scrolling cell begins left of the fixed edge, ClipCell moves the left side of the caller's rectangle to that edge, and PaintCell derives everything else from the changed rectangle. The fill, the text area, the CellRect and ContentRect given to the column's display, and the rectangles given to the drawing handlers all describe a cell that is narrower than the column.

Take a grid without an indicator, with one fixed column of 60 pixels and a scrolling column of width 80 whose Left is 60. With HorzScroll at 30, the cell runs from x 30 up to, but not including, x 110. Today ClipCell turns that into a cell that starts at 60 and is 50 pixels wide. Something centred in it lands around x 85, although the middle of the real cell is at x 70. Every further pixel of scrolling changes the width again, so the content creeps and its ellipsis moves.

The wanted behaviour is to leave the rectangle whole and let only the painter's clip stop at the fixed edge. In the same example the cell stays at 30 with width 80, the centre stays at 70, and the clip starts at 60. This also suits the text display, which keeps laid-out lines by text, width and flags: a constant column width lets it reuse one line, where the trimmed width asks for another layout at each scroll position.

I considered keeping the trimmed rectangle for the fill and passing a second, full rectangle only to the text. That would leave two ideas of where a cell is inside one function, and the handlers would have to get one or the other. I also considered painting the scrolling columns first and the fixed ones over them. That changes the order in which the colouring and drawing handlers are called within a row, and it fails with aoDontFillCells, because an unfilled fixed cell covers nothing. One rectangle plus a clip is simpler and keeps the order.

Several places need the same fact, namely the first x at which a column may show. For a fixed column that is DataLeft, and for a scrolling one it is DataLeft plus the fixed width. I put it in a small file-local function, VisibleFrom, which uses only public members of the grid, so the header stays as it is. ShownPart builds on it and gives the cell's rectangle, lines included, from that x onwards. ClipCell keeps its signature and its return value; it simply no longer writes to the rectangle.

The clip edge itself needs care. The present clip widens the trimmed rectangle by lines_.Left, so with 3D lines it begins one pixel inside the fixed columns. This did little harm while the cell itself started at the edge. A full-size cell has a top line and a fill that run through that pixel, so they would overwrite the last pixel of the fixed column. ShownPart therefore never starts left of VisibleFrom.

SkipColumn has an off-by-one at the same edge. Its right value is exclusive, yet the test is right < DataLeft() + columns_.FixedWidth(). In the example, at a scroll of 80 the column's right is 60, the comparison 60 < 60 is false, and a column with nothing to show still goes through painting with its handlers called. Comparing with <= skips it. The separate test for right < 0 becomes unnecessary, because a right side left of zero is also left of the first visible x.

PaintCell and PaintEmptyCell also decide early whether a cell meets the area being repainted, and both use the full rectangle for that. A repaint that touches only the fixed columns then still processes the cells hidden beneath them, although the clip lets nothing through. Using ShownPart for the test means that a cell is processed only when its visible part needs repainting.

Full-size rectangles make the clip essential, and that brings in the handlers. OnDrawCellBackground runs on the live canvas before the fill and the text. If a handler sets its own clip, or switches clipping off when it finishes, the text that follows would run across the fixed columns. Previously the narrowed rectangle hid most of that. So I save the painter before each cell drawing handler and restore it afterwards, with a small scope class so that an exception from a handler also leaves the painter balanced.

The same scope settles a second leak. SetPaintFont and SetPaintPen skip the call when the tracked font or pen matches, and a handler that sets its own pen on the canvas makes that tracking wrong, so the next cell may come out in the handler's colour. After a restore, the painter holds what the trackers believe it holds. A handler still starts with the font and pen it finds today, but it can no longer pass settings on to later drawing, and that is something its author would notice.

The full-row focus rectangle has the mirror-image problem. Its left is DataLeft() - HorzScroll() and it is clipped to DataRect, so any scrolling hides its left side even though fixed columns have not moved. With a scroll of 30, a total width of 300 and a right line of 1, the rectangle runs from -30 to 269. I anchor the left side at DataLeft when FixedWidth is above zero, which gives 0 to 269 and leaves the right side where it was. Without fixed columns the left side belongs to a column that has scrolled away, so it stays off screen. Because the dots now count from the fixed edge, it still has to be checked that horizontal scrolling repaints the whole row; it probably does.

The remaining two drawings move with the scroll position too. PaintOverlay puts a line at header.left() for the full client height, and for a partly hidden column that x lies on a fixed column: at 30 in the example, inside the 60-pixel fixed column. Clipping both lines from VisibleFrom leaves that one out and keeps the line at the proposed right edge. The caption of an empty grid starts at DataLeft() - HorzScroll(), so a long one can reach the indicator, which has already been filled by then. Clipping it to DataRect prevents that. I switch clipping off afterwards and do not save and restore here, so OnPostDraw finds the same font and pen as today.

One point outside these functions has to be checked: the column displays should not replace the painter's clip while they paint. TCellPaint already promises them a canvas clipped to the cell, so they probably respect it. The cell focus rectangle now also follows the full content rectangle, so on a partly hidden cell its left side disappears under the fixed columns with the rest of the cell.

Tests should render a grid with one fixed and one scrolling column at a partial scroll. They should compare the visible strip with the same pixels of the unscrolled cell and confirm that the fixed column's pixels do not change, with and without 3D lines. A handler test should record the full 80-pixel width, apart from grid lines and padding, and then set a pen and turn clipping off to show that later cells are unaffected. A scroll that puts a column's right side exactly on the fixed edge should produce no handler calls for that column.

@@ -21,6 +21,37 @@
     // A quarter of the highlight and three quarters of the background, rounded. For example 0 and
     // 255 give 191.
     return int(std::nearbyint(highlight * 0.25 + background * 0.75));
+}
+
+// Puts the painter's state, clip included, back at the end of a block. Event handlers draw inside
+// such a scope, so nothing they set on the canvas reaches the drawing that follows.
+class TPainterScope {
+public:
+    explicit TPainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterScope() { painter_.restore(); }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The first x at which a column may show: the data area's left edge for a fixed column, the right
+// edge of the fixed columns for a scrolling one.
+int VisibleFrom(const TDgCustomGridControl& grid, const TDgCustomColumn* column)
+{
+    const bool fixed = column->Position() < grid.FixedCols();
+    return fixed ? grid.DataLeft() : grid.DataLeft() + grid.Columns().FixedWidth();
+}
+
+// The part of a cell that may show: its rect with the lines around it, without what lies under the
+// fixed columns. For example a cell from 30 to 109 beside a fixed edge at 60 shows from 60 to 109.
+QRect ShownPart(const TDgCustomGridControl& grid, const TDgCustomColumn* column, const QRect& rect)
+{
+    const TGridLineWidths lines = grid.GridLineWidths();
+    QRect shown = rect.adjusted(-lines.Left, -lines.Top, 0, lines.Bottom);
+    shown.setLeft(std::max(shown.left(), VisibleFrom(grid, column)));
+    return shown;
 }
 
 // The platform's dotted focus rectangle: every other pixel inverted.
@@ -61,13 +92,11 @@
     // it lies wholly outside the client width.
     if (!column->Visible())
         return true;
-    const bool fixed = column->Position() < fixedCols_;
-    const int scroll = fixed ? 0 : HorzScroll();
+    const int scroll = column->Position() < fixedCols_ ? 0 : HorzScroll();
     const int left = column->Left() - scroll;
+    // The right side is exclusive: a column ending exactly at the first visible x shows nothing.
     const int right = left + column->Width();
-    if (!fixed && right < DataLeft() + columns_.FixedWidth())
-        return true;
-    return left > clientWidth || right < 0;
+    return left > clientWidth || right <= VisibleFrom(*this, column);
 }
 
 QColor TDgCustomGridControl::SelectionBackground(TColor background) const
@@ -113,7 +142,11 @@
         const int h = QFontMetrics(painter.font()).height();
         const QRect r(QPoint(DataLeft() - HorzScroll(), DataTop() + 4),
                       QPoint(width - HorzScroll() - 1, DataTop() + 4 + h - 1));
+        // The caption moves with the horizontal scroll position; the clip keeps it off the
+        // indicator, which is already filled.
+        painter.setClipRect(DataRect());
         DrawFormattedText(painter, r, caption_, tfCenter | tfSingleLine | tfEndEllipsis);
+        painter.setClipping(false);
     }
     PaintOverlay(painter);
     if (OnPostDraw)
@@ -145,8 +178,9 @@
 
 void TDgCustomGridControl::SetPaintPen(QPainter& painter, const QColor& color)
 {
-    // The pen is tracked by RGB; code that draws with another pen clears paintPenSet_ to force the
-    // next set.
+    // The pen is tracked by RGB; code that draws with another pen either does so inside a
+    // TPainterScope, which brings the tracked pen back, or clears paintPenSet_ to force the next
+    // set.
     if (paintPenSet_ && paintPen_ == color.rgb())
         return;
     painter.setPen(color);
@@ -162,19 +196,17 @@
 
 bool TDgCustomGridControl::ClipCell(QPainter& painter, QRect& rect, const TDgCustomColumn* column)
 {
-    const int fixedRight = DataLeft() + columns_.FixedWidth();
-    // A scrolling cell reaching under the fixed columns is trimmed to start at the fixed edge.
-    const bool overFixed = column->Position() >= fixedCols_ && rect.left() < fixedRight;
-    if (overFixed)
-        rect.setLeft(fixedRight);
-    QRect clipRect = rect.adjusted(-lines_.Left, -lines_.Top, 0, lines_.Bottom);
-    const bool pastBottom = clipRect.bottom() >= DataBottom();
-    // A clip is set only when the cell overlaps the fixed columns or crosses DataBottom; the
+    // A scrolling cell reaching under the fixed columns keeps its full rect, so its content stays
+    // where the column is and slides under them; only the clip starts at the fixed edge.
+    const bool underFixed = rect.left() < VisibleFrom(*this, column);
+    QRect shown = ShownPart(*this, column, rect);
+    const bool pastBottom = shown.bottom() >= DataBottom();
+    // A clip is set only when the cell reaches under the fixed columns or crosses DataBottom; the
     // return value tells the caller to turn clipping off afterwards.
-    if (!overFixed && !pastBottom)
+    if (!underFixed && !pastBottom)
         return false;
-    clipRect.setBottom(std::min(clipRect.bottom(), DataBottom() - 1));
-    painter.setClipRect(clipRect);
+    shown.setBottom(std::min(shown.bottom(), DataBottom() - 1));
+    painter.setClipRect(shown);
     return true;
 }
 
@@ -241,8 +273,8 @@
 {
     const int col = column->Index();
     QRect rect = CellRectAt(column, row, top);
-    // Cells whose rect, lines included, misses the clip are skipped.
-    if (!rect.adjusted(-lines_.Left, -lines_.Top, 0, lines_.Bottom).intersects(clip))
+    // Cells whose visible part, lines included, misses the clip are skipped.
+    if (!ShownPart(*this, column, rect).intersects(clip))
         return;
     const TCellList& cells = store_->Column(col);
     const TCellBase& cell = cells.Base(row);
@@ -255,8 +287,12 @@
     // Filling is off under aoDontFillCells or doCustomOnly, and OnDrawCellBackground may change
     // that.
     bool doFill = !(appearance_ & aoDontFillCells) && column->DrawingOptions() != doCustomOnly;
-    if (OnDrawCellBackground)
+    // The handler gets the full content rect, even where it lies under the fixed columns. The scope
+    // keeps the cell's clip in force for the fill and the text whatever the handler sets.
+    if (OnDrawCellBackground) {
+        const TPainterScope scope(painter);
         OnDrawCellBackground(this, col, row, content, state, doFill);
+    }
     if (doFill)
         painter.fillRect(content, fill);
     content.adjust(column->Padding(), 0, -column->Padding(), 0);
@@ -297,8 +333,12 @@
         paintPenSet_ = false;
     }
     // Runs for any drawing option other than doNormal, after the built-in drawing.
-    if (drawing != doNormal && OnCustomDrawCell)
+    // It starts with the cell's font and pen; the scope ends its own settings with the call, so the
+    // focus rectangle and the next cells do not see them.
+    if (drawing != doNormal && OnCustomDrawCell) {
+        const TPainterScope scope(painter);
         OnCustomDrawCell(this, col, row, content, state);
+    }
     // The per-cell focus rectangle applies only outside full-row mode.
     if (!(options_ & goSelectFullRow) && col == selectedColumn_ && row == selectedRow_ && ShowsFocus()
         && !(appearance_ & aoHideFocus))
@@ -342,7 +382,7 @@
 {
     const int col = column->Index();
     QRect rect = CellRectAt(column, row, top);
-    if (!rect.adjusted(-lines_.Left, -lines_.Top, 0, lines_.Bottom).intersects(clip))
+    if (!ShownPart(*this, column, rect).intersects(clip))
         return;
     TColor cellColor = color_;
     if ((appearance_ & aoIndicateSortedColumn) && column->Sorted())
@@ -359,8 +399,11 @@
         PaintCellLines(painter, rect, col, row, gridColor, false);
     const QRect content = rect.adjusted(lines_.Left, 0, -lines_.Right, 0);
     bool doFill = true;
-    if (OnDrawCellBackground)
+    // As for data cells, the handler's canvas settings end with its call.
+    if (OnDrawCellBackground) {
+        const TPainterScope scope(painter);
         OnDrawCellBackground(this, col, row, content, csEmpty, doFill);
+    }
     if (doFill)
         painter.fillRect(content, ColorToQColor(cellColor));
     if (clipped)
@@ -374,13 +417,18 @@
     if (!ShowsFocus() || RowCount() < 1 || (appearance_ & aoHideFocus) || selectedRow_ < 0
         || selectedRow_ >= RowCount() || selectedRow_ < firstVisibleRow_ || !IsShown(selectedRow_))
         return;
-    const int left = DataLeft() - HorzScroll();
     const int top = RowTop(selectedRow_);
     if (top > DataBottom())
         return;
-    // It spans every column minus the last right line and is clipped to DataRect, so it stays off
-    // the header, footer and indicator.
-    const QRect r(left, top, columns_.TotalWidth() - lines_.Right, RowHeight(selectedRow_));
+    // The right side scrolls with the last column and leaves out its right line. The left side
+    // stays at the data area's edge while fixed columns show there; without them it scrolls away
+    // with the first column. For example a scroll of 30, a total width of 300 and a right line of 1
+    // give 0 to 269 with fixed columns and -30 to 269 without, for a data area starting at 0.
+    const int scrolledLeft = DataLeft() - HorzScroll();
+    const int left = columns_.FixedWidth() > 0 ? DataLeft() : scrolledLeft;
+    const int right = scrolledLeft + columns_.TotalWidth() - lines_.Right;
+    // The clip to DataRect keeps it off the header, footer and indicator.
+    const QRect r(left, top, right - left, RowHeight(selectedRow_));
     painter.setClipRect(DataRect());
     if (appearance_ & aoAlphaBlendedSelection) {
         painter.setPen(ColorToQColor(clHighlight));
@@ -442,12 +490,16 @@
     if (resizeColumn_ < 0)
         return;
     const QRect header = HeaderRect(resizeColumn_);
-    painter.save();
+    const int height = ClientHeight();
+    // An edge of a scrolling column may lie under the fixed columns; the clip leaves out a line
+    // that would cross them.
+    const int visibleFrom = VisibleFrom(*this, columns_[resizeColumn_]);
+    const TPainterScope scope(painter);
+    painter.setClipRect(QRect(visibleFrom, 0, ClientWidth() - visibleFrom, height));
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Two XOR lines mark the column's left edge and its proposed right edge. For example left 100,
     // width 80 and delta 20 give lines at 100 and 199.
     const int right = header.left() + header.width() + resizeDelta_ - 1;
-    painter.fillRect(QRect(header.left(), 0, 1, ClientHeight()), Qt::white);
-    painter.fillRect(QRect(right, 0, 1, ClientHeight()), Qt::white);
-    painter.restore();
-}
+    painter.fillRect(QRect(header.left(), 0, 1, height), Qt::white);
+    painter.fillRect(QRect(right, 0, 1, height), Qt::white);
+}
